Terminals that use xterm's modifyOtherKeys reporting or the "CSI code ; modifier u" form send some keys as a character code plus a modifier, for example `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter or `ESC [ 97 ; 5 u` for Ctrl+A. The decoder drops both forms as unknown, so in such a terminal the key press does nothing.

Please decode both forms to the key that the same character gives when it arrives as ordinary input. Ctrl with a letter should give its control code, and Shift+Tab should match the existing Shift+Tab key. Plain control characters and UTF-8 input must decode as they do now.

A terminal can report a key by its character code and a modifier in two ways. xterm's modifyOtherKeys sends CSI 27 ; modifier ; code ~, and the other form is CSI code ; modifier u. The final-byte switch has no case for either. With `~`, the first parameter goes straight to `tilde_key`, which numbers editing and function keys, so 27 is probably refused there. With `u`, the sequence reaches the default branch, where `letter_key` probably refuses it too, since it serves the arrow and function key letters. A refusal means `ignored(length)`, so the key press is swallowed without a trace.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. At present `modifier` is 5, `tilde_key` is asked about 27, and the result is an ignored sequence of 10 bytes. Under the new lines, the first parameter 27 together with exactly three parameters selects the character form. The third parameter, 13, becomes `keys::cr`, with the same 10 bytes consumed. Likewise `ESC [ 97 ; 5 u` goes from 7 ignored bytes to `char_key(1)`, which is what the plain byte 1 gives for Ctrl+A.

The main design question is how a character code becomes a key. The decoder already has two answers: the switch at the end of `decode_key` handles control characters and ASCII, and the end of `decode_utf8_char` handles characters with a CP437 code. A third copy inside the CSI code could drift away from them, so that Enter as byte 13 and Enter as code 13 one day differ. I therefore move both answers into one helper, `unicode_key`, and let the two existing places call it as well. Adding rows to `tilde_key` is no alternative, because the character sits in the third parameter and can be almost anything.

The move must not change ordinary input. For a single byte, 0 is still ignored, 8 and 127 still give backspace, 10 and 13 still give `keys::cr`, and other bytes below 128 still go through `char_key`. Code 27 is new in the helper and gives `keys::esc`; `decode_key` never passes it on, since a leading ESC byte is dealt with before that point. For multi-byte characters, the rule that a CP437 code below 128 is not a typed character moves along with its comment, and the consumed length stays `extra + 1`.

The modifier needs its own step, `coded_key`. Bit 0 of the modifier minus one is Shift, and `has_ctrl` already reads the Ctrl bit. With Ctrl, the space and the codes from `@` to `~` are masked with 0x1F, the usual terminal convention for control characters. So `ESC [ 109 ; 5 u` gives 109 & 0x1F, which is 13, and that becomes `keys::cr` just as byte 13 does. Ctrl+Space gives 0 and is ignored, exactly like a NUL byte. Code 127 lies above the masked range, so Ctrl+Backspace remains backspace.

Tab with Shift has to come first, because the PC has a separate key word for it. It returns `extended(scan::tab)`, the same value that the `Z` case produces. Otherwise Shift leaves the code alone, since xterm sends the character already shifted, and Alt has no effect on the result. That fits the way `with_modifier` is used here, where only Ctrl is passed on.

A bare `CSI u` is probably parsed with a first parameter of 0, which `unicode_key` refuses, so it stays ignored. Codes above 127 without a CP437 character are ignored too. The terminal backend simply passes its byte buffer to `decode_key`, so nothing in its call has to change.

Tests should pin down both forms for Enter, Ctrl+A and Shift+Tab, including the consumed length. They should also compare Ctrl+M and Ctrl+H in the `u` form with the plain bytes 13 and 8. A code such as 228 is worth comparing with the same character sent as UTF-8, and Ctrl+Space should stay ignored.

@@ -64,6 +64,36 @@
       return true;
     default: return false;
   }
+}
+
+// The key of a typed Unicode character, control codes included; false if the PC has none.
+bool unicode_key(char32_t c, KeyCode* key) {
+  if (c >= 128) {
+    int code = cp437_detail::from_unicode(c);
+    // Glyphs of the control codes (such as U+266A for 13) are not typed characters.
+    if (code < 128) return false;
+    *key = char_key(static_cast<std::uint8_t>(code));
+    return true;
+  }
+  switch (c) {
+    case 0: return false;
+    case 8: case 127: *key = keys::backspace; return true;
+    case 10: case 13: *key = keys::cr; return true;
+    case 27: *key = keys::esc; return true;
+    default: *key = char_key(static_cast<std::uint8_t>(c)); return true;
+  }
+}
+
+// A key sent as its character code and a modifier ("CSI 27;m;code ~" and "CSI code;m u").
+bool coded_key(int code, int modifier, KeyCode* key) {
+  bool shift = modifier >= 2 && ((modifier - 1) & 1) != 0;
+  if (code == 9 && shift) {
+    *key = extended(scan::tab);
+    return true;
+  }
+  // Ctrl makes the control code that a terminal otherwise sends as a plain byte.
+  if (has_ctrl(modifier) && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+  return unicode_key(static_cast<char32_t>(code), key);
 }
 
 // ESC [ ...: parameters (digits and ';'), then a final byte.
@@ -114,6 +144,10 @@
   KeyCode key;
   switch (final_byte) {
     case '~':
+      if (params[0] == 27 && param_count == 3) {  // xterm's modifyOtherKeys
+        if (!coded_key(params[2], modifier, &key)) return ignored(length);
+        return found(key, length);
+      }
       if (!tilde_key(params[0], &key)) return ignored(length);
       return found(with_modifier(key, has_ctrl(modifier)), length);
     case '^': case '@':  // rxvt: Ctrl, Ctrl+Shift
@@ -121,6 +155,9 @@
       return found(with_modifier(key, true), length);
     case '$':  // rxvt: Shift
       if (!tilde_key(params[0], &key)) return ignored(length);
+      return found(key, length);
+    case 'u':  // a character code and its modifier
+      if (!coded_key(params[0], modifier, &key)) return ignored(length);
       return found(key, length);
     case 'Z':  // Shift+Tab
       return found(extended(scan::tab), length);
@@ -182,10 +219,9 @@
     if (byte < lo || byte > hi) return ignored(k);
     c = (c << 6) | (byte & 0x3F);
   }
-  int code = cp437_detail::from_unicode(c);
-  // Glyphs of the control codes (such as U+266A for 13) are not typed characters.
-  if (code < 128) return ignored(extra + 1);
-  return found(char_key(static_cast<std::uint8_t>(code)), extra + 1);
+  KeyCode key;
+  if (!unicode_key(c, &key)) return ignored(extra + 1);
+  return found(key, extra + 1);
 }
 
 }  // namespace
@@ -200,12 +236,9 @@
     return found(keys::esc, 1);  // ESC before an ordinary byte: Escape, then that byte
   }
   if (b >= 0x80) return decode_utf8_char(bytes, count, timed_out);
-  switch (b) {
-    case 0: return ignored(1);
-    case 8: case 127: return found(keys::backspace, 1);
-    case 10: case 13: return found(keys::cr, 1);
-    default: return found(char_key(b), 1);
-  }
+  KeyCode key;
+  if (!unicode_key(b, &key)) return ignored(1);
+  return found(key, 1);
 }
 
 bool decode_key_name(const char* name, KeyCode* key) {
